When packing stops partway because a stored object can no longer be read or no longer matches its recorded size and hash, the partly written `.pack-partial-` file stays behind in the chunk store. Each attempt uses a fresh random name, so repeated failures pile up files that nothing refers to. A pack that fails with an exception should leave no partial file behind, whichever step raised it. Published packs, their names, offsets, error codes and messages, and the counts of packs and bytes written must stay as they are.

`writePack` creates a temporary file in the store directory, named `.pack-partial-` plus a fresh UUID. It appends the objects of one run to that file, hashes them on the way, and finally renames the file to a path built from the hash. Until that rename the file is useless to everybody, so any exit that does not end in a rename has to delete it.

Most exits do so by hand. A short write calls `file.remove()` before it throws, and so does a failed flush. A failed `createDirectories`, a pack that already exists and a failed rename each call `QFile::remove(temporaryPath)`. That makes five separate cleanups in one function, each needed because its author remembered it.

The exit that lacks one is the call to `readObject` at the top of the loop. The contract of `write` says that an object whose file no longer has its size and hash stops the run with a `TPublishError`, and `readObject` is where that exception comes from. It passes straight through `writePack`. The local `QFile` is closed by its destructor, but closing a `QFile` does not delete the file on disk.

Take a run of three objects of 100, 200 and 300 bytes, where the second one was altered after it was recorded. Under the present lines the first object is written and gets offset 0, then reading the second throws. The publisher reports the changed object correctly, but a `.pack-partial-` file with the first 100 bytes remains in the store. A second attempt picks a new UUID and leaves a second file. If the bad object comes late in a run, the leftover is almost a whole pack.

The smallest repair would be a `try` and `catch` around `readObject` that removes the file and rethrows. I do not want that, because it would be a sixth manual cleanup and would leave the function as fragile as before. An allocation failure, or any step added later that throws, would leak again. Reading all the objects before the temporary file is opened would avoid this leak too, but it would hold the bytes of a whole pack in memory, whereas the loop now holds one object at a time.

The cause is that nobody owns the file, so I give it an owner. A small class in the anonymous namespace, `TPartialPack`, creates the file in its constructor and deletes it in its destructor unless it has been moved to its final path. Stack unwinding then covers every exception, including those from `readObject`, and the manual removals in `writePack` can go.

The hash and the running offset belong in the same class, since both describe exactly the bytes in that file. `append` writes the bytes, adds them to the hash, and returns the offset at which they start. `writePack` stores that value in `Places[index].offset`, so the loop shrinks to one statement. For intact objects of 100, 200 and 300 bytes the offsets are 0, 100 and 300 and the size is 600, exactly what the present addition of `bytes.size()` gives.

The destructor needs some care. `QFile::remove()` on the object closes the file first, and that close may try to flush data that has just failed to be written, for example on a full disk. In that case it probably reports an error instead of deleting. I therefore close the file and then call the static `QFile::remove` with the path, which works on a fresh `QFile` with nothing buffered. Closing a file that is already closed is harmless, so the same destructor serves both the early failures and the ones after `finish`.

If the constructor throws because the file cannot be opened, the destructor does not run. That matches the present code, which also throws without removing anything when `open` fails. The messages must survive the cleanup as well. The present code copies `errorString()` before it calls `remove()`, because removing could overwrite the reason. In the new class `throwWriteFailed` builds the whole exception from `m_file.errorString()` first, and the file is deleted only afterwards, during unwinding. The error code, path and text therefore stay the same for open, write and flush failures.

`finish` flushes, closes and returns the digest. Closing before the rename stays essential, because Windows generally refuses to rename a file that is open. `TSha256::result()` also starts the hash over, so the digest may be taken only once per pack. Returning it from `finish`, which is called once, makes that natural.

The final step becomes `moveTo`, which keeps the three present outcomes. If the path exists already, it returns false. If the rename succeeds, it returns true. If the rename fails, it checks again, since another publisher may have put the same pack there in the meantime; it returns false in that case and throws the present `WriteFailed` error otherwise. The flag that disarms the destructor is set only from the result of the rename, so a temporary file that loses to an existing pack is still deleted.

`writePack` then counts only when `moveTo` returns true. With the 600-byte pack from above, a first publication adds 1 to `m_packsWritten` and 600 to `m_bytesWritten`. If a pack of the same content is already in place, neither counter moves, yet every object in the run still gets that path in the loop at the end. That is what the present branches do, and the public interface in the header needs no change, because the new class is local to this file.

I leave two things alone on purpose. A process that is killed runs no destructors, so it can still leave a partial file. Sweeping up old `.pack-partial-` files at the start would address that, but it could delete the file of another publisher working on the same store, and the existing comment about a pack written meanwhile shows that this situation is expected. Packs completed earlier in the same `write` call also stay, since they are valid and a later attempt with the same run finds them by their hash.

A test should write two small objects to a temporary store, alter the second file after recording its size and hash, and expect a `TPublishError` with the code `SourceChanged`. It should then list the store with hidden files included, because the name begins with a dot, and find no `.pack-partial-` entry. A missing second file should give `ReadFailed` and an equally clean store. A further case should pack intact objects twice with two writers, check that offsets and paths agree, that the second writer counts nothing, and that only the one pack remains.

@@ -2,7 +2,8 @@
  * Groups stored objects into pack files named by their content hash and reports where each object
  * lies. write cuts the ordered objects into runs that stay within MaximumPackSize. writePack
  * re-reads each object, checks it, appends it to a temporary file and hashes it, then renames the
- * file to its hash-named path and records each object's offset. knownPlaces reads documents that
+ * file to its hash-named path and records each object's offset. A temporary file that does not
+ * become a pack is deleted, also when an exception ends the write. knownPlaces reads documents that
  * are already published and maps each object's path to a pack that still holds it, so that those
  * objects are not packed again. The counters of packs and bytes grow across every write call on
  * one writer.
@@ -45,6 +46,83 @@
                                 .arg(QDir::toNativeSeparators(Object.path)));
     return bytes;
 }
+
+// A pack while it is being written: a temporary file in the store directory, with the hash and the
+// size of what it holds so far. The file is deleted together with this object unless moveTo has
+// renamed it, so an exception from any step leaves no partial pack in the store.
+class TPartialPack final
+{
+public:
+    explicit TPartialPack(const QString &StoreDirectory)
+        : m_path(StoreDirectory + QStringLiteral("/.pack-partial-") +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          m_file(m_path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throwWriteFailed();
+    }
+    ~TPartialPack()
+    {
+        if (m_moved)
+            return;
+        // Removed by path once closed, so that data still buffered after a failed write cannot get
+        // in the way.
+        m_file.close();
+        QFile::remove(m_path);
+    }
+    TPartialPack(const TPartialPack &) = delete;
+    TPartialPack &operator=(const TPartialPack &) = delete;
+
+    // Adds Bytes at the end and returns the offset at which they start.
+    qint64 append(const QByteArray &Bytes)
+    {
+        if (m_file.write(Bytes) != Bytes.size())
+            throwWriteFailed();
+        m_hash.addData(Bytes);
+        const qint64 offset = m_size;
+        m_size += Bytes.size();
+        return offset;
+    }
+
+    // Completes the file and returns the hash of its content. Called once, after the last append.
+    QByteArray finish()
+    {
+        if (!m_file.flush())
+            throwWriteFailed();
+        m_file.close();
+        return m_hash.result();
+    }
+
+    // Renames the finished file to Path. Returns false if a pack is there already, even one that
+    // appeared during the rename; this file is then left to the destructor.
+    bool moveTo(const QString &Path)
+    {
+        if (QFileInfo::exists(Path))
+            return false;
+        m_moved = QFile::rename(m_path, Path);
+        if (!m_moved && !QFileInfo::exists(Path))
+            throw TPublishError(::shared::EErrorCode::WriteFailed, Path,
+                                QStringLiteral("Could not write pack file '%1'").arg(Path));
+        return m_moved;
+    }
+
+    qint64 size() const { return m_size; }
+
+private:
+    // The exception takes its reason from the file before unwinding deletes it.
+    [[noreturn]] void throwWriteFailed() const
+    {
+        throw TPublishError(::shared::EErrorCode::WriteFailed, m_path,
+                            QStringLiteral("Could not write pack file '%1': %2")
+                                .arg(m_path, m_file.errorString()));
+    }
+
+    QString m_path;
+    QFile m_file;
+    ::shared::TSha256 m_hash;
+    qint64 m_size = 0;
+    bool m_moved = false;
+};
 
 // Takes a place only from an object that gives a pack, a url and a numeric offset. The pack and
 // url are read relative to OutputDirectory.
@@ -100,64 +178,29 @@
 {
     // Written under a name of its own and renamed to its hash once complete, like the chunks: a
     // reader never sees half a pack, and a pack of the same content written meanwhile is kept.
-    const QString temporaryPath = m_directory + QStringLiteral("/.pack-partial-") +
-                                  QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QFile file(temporaryPath);
-    if (!file.open(QIODevice::WriteOnly))
-        throw TPublishError(::shared::EErrorCode::WriteFailed, temporaryPath,
-                            QStringLiteral("Could not write pack file '%1': %2")
-                                .arg(temporaryPath, file.errorString()));
-    ::shared::TSha256 hash;
-    qint64 offset = 0;
-    for (std::size_t index = First; index < End; ++index) {
-        const QByteArray bytes = readObject(Objects[index]);
-        if (file.write(bytes) != bytes.size()) {
-            const QString reason = file.errorString();
-            file.remove();
-            throw TPublishError(
-                ::shared::EErrorCode::WriteFailed, temporaryPath,
-                QStringLiteral("Could not write pack file '%1': %2").arg(temporaryPath, reason));
-        }
-        hash.addData(bytes.constData(), std::size_t(bytes.size()));
-        // Offsets are positions within this pack, counted from zero at First.
-        Places[index].offset = offset;
-        offset += bytes.size();
-    }
-    if (!file.flush()) {
-        const QString reason = file.errorString();
-        file.remove();
-        throw TPublishError(
-            ::shared::EErrorCode::WriteFailed, temporaryPath,
-            QStringLiteral("Could not write pack file '%1': %2").arg(temporaryPath, reason));
-    }
-    file.close();
+    // Whatever throws below, readObject included, takes the partial file with it.
+    TPartialPack pack(m_directory);
+    // Offsets are positions within this pack, counted from zero at First.
+    for (std::size_t index = First; index < End; ++index)
+        Places[index].offset = pack.append(readObject(Objects[index]));
 
     // The first two hex digits of the hash name the subdirectory, which spreads packs over at most
     // 256 directories.
-    const QString hex = QString::fromLatin1(hash.result().toHex());
+    const QString hex = QString::fromLatin1(pack.finish().toHex());
     const QString directory = m_directory + QLatin1Char('/') + hex.left(2);
     const QString path = directory + QLatin1Char('/') + hex + QStringLiteral(".pack");
     // createDirectories returns an error text, which is empty on success.
     const QString reason = createDirectories(directory);
-    if (!reason.isEmpty()) {
-        QFile::remove(temporaryPath);
+    if (!reason.isEmpty())
         throw TPublishError(::shared::EErrorCode::CreateFolderFailed, directory,
                             QStringLiteral("Could not create the chunk store directory '%1': %2")
                                 .arg(directory, reason));
-    }
     // The same hash means the same bytes, so an existing pack already holds these objects at the
-    // same offsets. Ours is discarded and nothing is counted.
-    if (QFileInfo::exists(path)) {
-        QFile::remove(temporaryPath);
-    } else if (!QFile::rename(temporaryPath, path)) {
-        QFile::remove(temporaryPath);
-        if (!QFileInfo::exists(path))
-            throw TPublishError(::shared::EErrorCode::WriteFailed, path,
-                                QStringLiteral("Could not write pack file '%1'").arg(path));
-    } else {
-        // Only packs that this writer renamed into place are counted.
+    // same offsets. Ours is then discarded; only packs that this writer renamed into place are
+    // counted.
+    if (pack.moveTo(path)) {
         ++m_packsWritten;
-        m_bytesWritten += offset;
+        m_bytesWritten += pack.size();
     }
     // Every object in the run gets the final path, whether or not this call created the pack.
     for (std::size_t index = First; index < End; ++index)
